The tests for encoding a second launch under a byte limit miss the tight cases: a folder exactly as long as the limit or one byte over, empty items at the limit, a zero limit, and the default limit. Cover them, so an off-by-one error cannot silently lose data.

The size-limit rows sit comfortably away from several edges. "nothing fits but the folder" encodes "/w" with a limit of 3, so the 2-byte folder still has a byte to spare, and "a folder too long by itself is empty" puts 20 bytes against 10. An encoder that wrongly dropped a folder when its size equals the limit would satisfy both rows. The last row passes k_max_second_launch_payload explicitly, so it says nothing about a call that omits the limit.

The header promises a payload of at most max_bytes, and a folder that is left empty only when it does not fit by itself. From that, "/w" with item "p" and a limit of 2 must read back as "/w" with no items, whereas the faulty encoder would empty the folder and let "p" in. With "/wx" and the same limit, the folder is 3 bytes, so it becomes empty and the separator plus "p" fill the 2 bytes exactly. These two rows pin the comparison from both sides.

Empty items deserve rows of their own, because each still costs its separator. For "/w" with two empty items, a limit of 3 leaves room for just one of them, and "/w" with one empty item under a limit of 2 keeps none. A limit of zero must leave an empty folder and no items. These are further inputs of the same shape, so I put them in the existing table rather than in a parallel one.

The default limit gets a separate test, since the table's rows each carry a limit. "/w" and one separator take 3 bytes, so an item of k_max_second_launch_payload - 3 bytes should give a payload of exactly k_max_second_launch_payload bytes and decode back whole. One more byte in the item must leave just "/w". Checking both lengths catches a default that is too small as well as one that is too large. The encoder should need no change, as the expectations follow from its documented contract.

@@ -55,6 +55,12 @@
       {"a small item after a big one stays out", {"/w", {"p", big, "--hidden"}}, 1000, {"/w", {"p"}}},
       {"a folder too long by itself is empty", {std::string(20, 'f'), {"p"}}, 10, {"", {"p"}}},
       {"nothing fits but the folder", {"/w", {"p"}}, 3, {"/w", {}}},
+      {"a folder of exactly the limit", {"/w", {"p"}}, 2, {"/w", {}}},
+      {"a folder one byte over the limit", {"/wx", {"p"}}, 2, {"", {"p"}}},
+      // An empty item still costs its separator.
+      {"room for one empty item of two", {"/w", {"", ""}}, 3, {"/w", {""}}},
+      {"no room for an empty item", {"/w", {""}}, 2, {"/w", {}}},
+      {"a limit of zero", {"/w", {"p"}}, 0, {"", {}}},
       {"more than the running copy reads",
        {"/home/ana", {"/usr/bin/mirelkin", big, big, "--hidden"}},
        k_max_second_launch_payload,
@@ -68,6 +74,20 @@
     EXPECT_LE(payload.size(), row.max_bytes);
     EXPECT_EQ(decode_second_launch(k_second_launch_kind, payload), row.read);
   }
+}
+
+TEST(SecondLaunchPayload, DefaultLimitIsWhatTheRunningCopyReads) {
+  // "/w" and one separator take 3 bytes, so this item fills the payload to its last byte.
+  std::string item(k_max_second_launch_payload - 3, 'x');
+  const SecondLaunch fits{"/w", {item}};
+  const std::string payload = encode_second_launch(fits);
+  EXPECT_EQ(payload.size(), k_max_second_launch_payload);
+  EXPECT_EQ(decode_second_launch(k_second_launch_kind, payload), fits);
+
+  // One byte more and the item is left out.
+  item += 'x';
+  const SecondLaunch too_long{"/w", {item}};
+  EXPECT_EQ(encode_second_launch(too_long), "/w");
 }
 
 TEST(SecondLaunchPayload, DecodeTable) {
